A distance condition can test across (measures 0 to 2), up and down (3 to 5) or a circle between centres (6), but not an area around the subject. "Inside the area" takes two conditions, and "outside the area" does not fit a list in which every condition must hold. Please support three more measures: 7 for within the distance both across and up and down, 8 and 9 for the same with the across part limited to one side, as measures 1 and 2 limit it. Operators 0 and 1 should mean inside and outside the area. Results for measures 0 to 6 must stay unchanged.

The distance check works out one distance `d` in dots, compares the subject's graphic rectangle with the other character's, and stores the answer in `within`. Measures 0 to 2 look only at left and right edges, measures 3 to 5 only at top and bottom edges, and measure 6 compares the distance between centres with `d`. Any other measure reaches the `default` branch, where `within` is false. Operator 0 therefore fails for measure 7, and operator 1 always holds for it once there is a character to measure to.

The gap matters because one axis alone says little about closeness. Take a value of 2 half-blocks and no extra dots, so `d` is 32. The subject is 32 by 32 with its left edge at 100 and its top at 200, and the other character has the same size with its left edge at 150 and its top at 20. Across, the gap is well under 32 dots, so measure 0 should report a hit, although the other character is nearly 150 dots higher up.

The circle does not replace an area either, because it measures centres and not edges. Move the other character's top to 210. The centres are now 50 dots apart across and 10 up and down, and 2500 + 100 is 2600, which exceeds 32 squared, 1024. Measure 6 says outside, even though the facing edges are less than 20 dots apart and the rectangles overlap vertically.

A designer can combine measures 0 and 3 in a list whose conditions must all hold, and that expresses "inside". The opposite does not fit there: being outside the area means that either axis misses, which needs a list where one condition is enough, and a list has a single mode. A measure that answers for both axes at once solves this, because operator 1 negates the combined answer.

I choose numbers 7, 8 and 9 so that they continue the existing sequence. The across part follows measures 0, 1 and 2 in that order, and the vertical part always reaches both ways, as measure 3 does. I leave out one-sided vertical variants. Measures 4 and 5 choose their vertical side by the subject's horizontal facing, and multiplying that into the area would add combinations that are hard to explain to a designer.

The two existing branches already contain the same arithmetic twice: pick `before` and `after` from the measure and the facing, then call `RangeSpanHits`. Adding the area in the same style would mean two more copies. I move that arithmetic into one file-local helper, `SpanWithin`, which takes a side number: 0 for both, 1 and 2 for the one-sided forms. Measures 0 to 2 pass their own number, 3 to 5 pass the number minus 3, and 7 to 9 pass the number minus 7 for the across part and 0 for the vertical part.

The helper must reproduce the old choices exactly. Side 1 with the subject facing left gives `d` before and 0 after, and facing right swaps them. Side 2 is the mirror image of that. The comparison `(side == 1) == left` yields precisely this for the two one-sided cases, while side 0 puts `d` in both places. The flag that used to be `m_nMeasure == 0` or `m_nMeasure == 3` becomes `side == 0`, and the remaining arguments to `RangeSpanHits` are passed as before, so measures 0 to 5 keep their results.

With the second example, where the other character's top is 210, measure 7 gives false under operator 0 and true under operator 1 today. With the area in place I expect true and false, since both axes hit. With the top at 20, operator 0 stays false and operator 1 stays true, but now because the vertical part misses. If the subject faces left, measure 8 reaches only before its left edge, so the character on its right should not count, while measure 9 should find it.

There is one compatibility point. A stored condition that already carries measure 7, 8 or 9 changes meaning, because under operator 1 it always holds today whenever there is a character to measure to. Such data is probably rare, since those numbers have had no useful meaning. The stored record needs no new field, as the measure is already a byte. Whether the editor offers the new numbers, and whether loading passes them through untouched, still has to be checked.

Tests should pin measure 7 with both axes near, only the across axis near and only the vertical axis near, each under operators 0 and 1. Measures 8 and 9 need a character on each side of the subject with both facings. Because the shared arithmetic moves, I would also cover measures 1, 2, 4 and 5 with both facings, and keep one case with a measure above 9 to show that it still counts as not within.

@@ -96,6 +96,18 @@
 Range SystemRange(uint8_t value) {
     static constexpr Range kRanges[5] = {{0, 999}, {-480, 480}, {-480, 480}, {0, 999999}, {0, 99}};
     return value < 5 ? kRanges[value] : Range{-999999, 999999};
+}
+
+// One axis of a distance measure, from the subject's span to the other character's. Side 0 reaches
+// d both ways. Sides 1 and 2 reach it one way only: side 1 before the subject when it faces left
+// and after it when it faces right, side 2 the other way round.
+bool SpanWithin(int32_t ownStart, int32_t ownSize, int32_t hisStart, int32_t hisEnd, int side,
+                bool left, double d, cChara* other) {
+    const bool both = side == 0;
+    const bool reachesBefore = (side == 1) == left;
+    const double before = (both || reachesBefore) ? d : 0.0;
+    const double after = (both || !reachesBefore) ? d : 0.0;
+    return RangeSpanHits(ownStart, ownSize, hisStart, hisEnd, 0, before, after, both, false, other);
 }
 
 // Identity against the hero pointer. When there is no hero, no character counts as the player.
@@ -417,7 +429,7 @@
 
 // Subject 0 measures to the hero and 1..4 to the target slots; any other subject is false. The
 // distance is the value in half-blocks of 16 dots plus the variable-index field in dots. For
-// example, 2 and 5 give 37 dots.
+// example, 2 and 5 give 37 dots. A measure that tests an area applies this distance to both axes.
 bool CheckDistanceCond(const cCond& cond, cChara& subject) {
     cChara* other = cond.m_nLeftSubject == 0   ? Play().Hero()
                     : cond.m_nLeftSubject <= 4 ? V(subject.m_vTargets, cond.m_nLeftSubject - 1)
@@ -433,35 +445,22 @@
     bool within = false;
     // Measures 0..2 test across and 3..5 up and down, 0 and 3 on both sides. Measures 1 and 2, and
     // 4 and 5, are one-sided, and the side they count swaps with the subject's facing. Measure 6
-    // is a circle between centres: dx 30 and dy 40 are 50 apart, within d = 50. Any other measure
-    // counts as not within.
+    // is a circle between centres: dx 30 and dy 40 are 50 apart, within d = 50. Measures 7..9 test
+    // an area: across as measures 0..2 do and, at the same time, up and down as measure 3 does.
+    // Any other measure counts as not within.
     switch (cond.m_nMeasure) {
         case 0:
         case 1:
-        case 2: {
-            const double before = cond.m_nMeasure == 0   ? d
-                                  : cond.m_nMeasure == 1 ? (left ? d : 0)
-                                                         : (left ? 0 : d);
-            const double after = cond.m_nMeasure == 0   ? d
-                                 : cond.m_nMeasure == 1 ? (left ? 0 : d)
-                                                        : (left ? d : 0);
-            within = RangeSpanHits(own.left, subject.m_nGraphicWidth, his.left, his.right, 0,
-                                   before, after, cond.m_nMeasure == 0, false, other);
-            break;
-        }
+        case 2:
+            within = SpanWithin(own.left, subject.m_nGraphicWidth, his.left, his.right,
+                                cond.m_nMeasure, left, d, other);
+            break;
         case 3:
         case 4:
-        case 5: {
-            const double before = cond.m_nMeasure == 3   ? d
-                                  : cond.m_nMeasure == 4 ? (left ? d : 0)
-                                                         : (left ? 0 : d);
-            const double after = cond.m_nMeasure == 3   ? d
-                                 : cond.m_nMeasure == 4 ? (left ? 0 : d)
-                                                        : (left ? d : 0);
-            within = RangeSpanHits(own.top, subject.m_nGraphicHeight, his.top, his.bottom, 0,
-                                   before, after, cond.m_nMeasure == 3, false, other);
-            break;
-        }
+        case 5:
+            within = SpanWithin(own.top, subject.m_nGraphicHeight, his.top, his.bottom,
+                                cond.m_nMeasure - 3, left, d, other);
+            break;
         case 6: {
             const double dx = (own.left + subject.m_nGraphicWidth / 2.0) -
                               (his.left + other->m_nGraphicWidth / 2.0);
@@ -470,11 +469,20 @@
             within = dx * dx + dy * dy <= d * d;
             break;
         }
+        case 7:
+        case 8:
+        case 9:
+            within = SpanWithin(own.left, subject.m_nGraphicWidth, his.left, his.right,
+                                cond.m_nMeasure - 7, left, d, other) &&
+                     SpanWithin(own.top, subject.m_nGraphicHeight, his.top, his.bottom, 0, left, d,
+                                other);
+            break;
         default:
             within = false;
             break;
     }
     // Operator 0 asks for within and operator 1 for outside. Any other operator is always false.
+    // Outside the area of measures 7..9 means that at least one axis misses.
     return (within && cond.m_nOperator == 0) || (!within && cond.m_nOperator == 1);
 }
 
